The preview tests say the monitor gets its own movie back, but the fake screen never lets go of that movie when pictures are shown. The check after a stopped preview would therefore pass even if nothing were given back. A real view is handed a new movie with the first picture. Make the fake screen do the same, so that the check means something. Also cover the give-back after late frames are skipped, after finished and stopped transitions and effects, through the panes' two entry points, and when there is no plug-in or no clip.

The weak point is the fake's `showPicture`. It counts the picture, counts it again when `firstFrame` is set, and advances the clock by `drawCost`. It does not touch `shown`, which starts out equal to `own`. The base class `RKPreviewScreen` documents something else: the first frame becomes a one-frame movie that the view is given, and later frames are appended to it. The fake overrides that method, so this part of the behaviour is lost.

The press test shows the consequence. After the press it expects two pictures and then compares `screen.own.get()` with `screen.shown.get()`. Under the present lines `shown` is `own` before the preview, and both pictures leave it alone. A preview that forgot to call `setMovie` with the saved movie would still end with `shown` equal to `own`, so the comparison would hold. The check states the right promise but cannot catch the promise being broken.

I make the fake take a second movie, `pictureMovie`, when the first picture arrives. The same press test then runs differently: the first picture moves `shown` from `own` to `pictureMovie`, the second leaves it there, and the comparison holds only if the preview hands `own` back. I also pin `firstFrames` to 1 beside the two pictures, so that the test shows that the swap really took place before the press.

A small addition follows naturally. A picture that is not flagged as first belongs to the movie the view was given, so it should arrive while `shown` is still `pictureMovie`. If it does not, I count it in `strayPictures`. With pictures flagged first, later, later, the count stays 0. If the first picture came without its flag, `shown` would still be `own` and the count would become 1. The existing `firstFrames` total cannot tell a flag on the first picture from a flag on the third.

The obvious alternative is to call the base `showPicture` from the fake and let it build a real movie. I decide against it, because it would compress pictures from the world and append them to a track in tests that are about pacing and clean-up. Another option is to count the calls of `setMovie`, but that would fix how often the preview calls it, whereas the promise concerns only what the view shows afterwards. An empty movie made by `createEmptyKXKSMovie`, the way `own` is already made, is enough to tell the two states apart.

Several previews within one test need a clean start, so the fixture gets `StartOver`. It scripts the echo plug-in again, places the play head, puts `own` back into `shown`, clears the picture counters, and resets `checks` and `pressAt` on the clock. The clock's time keeps running, which should be harmless, since the real-time test already runs its cases one after another on the same clock. `ExpectGivenBack` holds the two checks that apply after every preview on the monitor: no stray pictures, and `shown` equal to `own`. I add it to the real-time loop too, so that skipped frames are covered.

The next gap is the effect. A new test runs the transition at play head 10 for 12 pictures and the effect at play head 70 for 60 pictures, first to the end and then with a press at the third check. For finished runs I expect the answer 1, the full picture count, one first frame and the movie back. For stopped runs I expect the answer 0, fewer pictures than the full count, the end message and the movie back. I leave the exact count after the press open there, because the press test already fixes it for real time and I do not want to assume that every-frame pacing polls the host equally often.

The panes do not call `RKPreviewEffect` directly. The header gives them `RKRunEffectPreview`, which sets the active click, and `RKPreviewPluginIfAny`, which answers 1 without a plug-in and otherwise goes through the former. Both have the same signature, so one loop over two function pointers covers them. Each entry point should show the transition's 12 pictures and answer 1, then answer 0 when a press comes. The second half matters because a wrapper that dropped the answer would tell a pane that a stopped preview had run to its end.

Two cases have nothing to show. With a null plug-in, `RKPreviewPluginIfAny` should answer 1 without drawing a picture or asking the host about a press, so both `pictures` and `checks` stay 0. With the effect at play head 500, where neither of the two 60-frame clips lies, it should also answer 1, drive no frames and draw no pictures. In both cases the monitor should still show `own`. I do not check `checks` in the second case, because the header does not say whether the preview polls before it finds that there is no clip.

One edge I leave alone on purpose is the one-frame type. A single still frame may well be meant to stay on the screen, and the header does not settle it, so the new checks use only the every-frame and real-time types. The press test's part with `monitor` set to false needs no change either: it expects no movie at all, and that can only come from an explicit call that clears it.

The new expectations rest on the documented contract of `RKPreviewScreen`, namely that the movie is kept and given back after a preview. The preview code therefore has to read `movie()` before it shows the first picture. It very probably does, since reading it later would save the one-frame movie in a real view as well. If it did not, these tests would be right to fail.

The comments need to keep up. The one on `FakeScreen` says that the movies set are kept, which is loose, since a single reference holds only the latest. I reword it to say that the first picture replaces the view's movie. The summary at the top of the file also gains the panes' entry points, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // Live previews driving the echo plug-in over black clips on a fake screen
 // and a fake clock: the frames shown and their pacing, the user's press
-// stopping the loop, the monitor's own movie given back, where a transition
-// starts, and what an effect without a clip or with a fade-in shows.
+// stopping the loop, the monitor's own movie given back, the panes' entry
+// points, where a transition starts, and what an effect without a clip or
+// with a fade-in shows.
 #include "core/RKProject.h"
 #include "effects/RKEffectPreview.h"
 #include "effects/RKFilterSettings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The screen: pictures counted (drawing costs clock time), movies set kept.
+// The screen: pictures counted (drawing costs clock time); as in a real view
+// the first picture replaces the movie shown, and later ones belong to it.
 struct FakeScreen final : RKPreviewScreen {
     struct Clock* clock = nullptr;
     bool monitor = true;
@@ -23,6 +25,10 @@
     LMRef<KXKSMovie> shown = own;
     int pictures = 0;
     int firstFrames = 0;
+    // The movie the first picture gives the view, and the later pictures
+    // that came while the view showed another one.
+    LMRef<KXKSMovie> pictureMovie = KXKSMovie::createEmptyKXKSMovie();
+    int strayPictures = 0;
     std::uint64_t drawCost = 0;
     LMSize size() override { return {320, 240}; }
     bool isMainMonitor() override { return monitor; }
@@ -52,6 +58,10 @@
 {
     ++pictures;
     firstFrames += firstFrame ? 1 : 0;
+    if (firstFrame)
+        shown = pictureMovie;
+    else if (shown.get() != pictureMovie.get())
+        ++strayPictures;
     clock->now += drawCost;
 }
 
@@ -105,6 +115,23 @@
         return offsets;
     }
 
+    // Readies the script, the screen and the presses for another preview.
+    void StartOver(int playHead)
+    {
+        Script(12, 6, 6);
+        services.playHead = playHead;
+        screen.shown = screen.own;
+        screen.pictures = screen.firstFrames = screen.strayPictures = 0;
+        clock.checks = 0;
+        clock.pressAt = -1;
+    }
+    // The monitor shows its own movie after a preview.
+    void ExpectGivenBack()
+    {
+        EXPECT_EQ(0, screen.strayPictures);
+        EXPECT_EQ(screen.own.get(), screen.shown.get());
+    }
+
     RenderTestServices services;
     RenderProject project{services, 1};
     LMBundle* bundle = nullptr;
@@ -140,6 +167,7 @@
     EXPECT_EQ(3u, Drives(&begun, &ended).size());
     EXPECT_TRUE(ended);
     EXPECT_EQ(2, screen.pictures);
+    EXPECT_EQ(1, screen.firstFrames);
     EXPECT_EQ(screen.own.get(), screen.shown.get());
     // Another view is left without a movie.
     screen.monitor = false;
@@ -162,6 +190,7 @@
         EXPECT_EQ(1, RKPreviewEffect(transition.get(), screen, kRKPreviewRealTime, 256, true));
         bool begun = false, ended = false;
         EXPECT_EQ(c.drives, Drives(&begun, &ended)) << "drawing " << c.cost << " periods";
+        ExpectGivenBack();
     }
 }
 
@@ -185,6 +214,60 @@
     EXPECT_EQ(60, screen.pictures);
 }
 
+TEST_F(EffectPreviewTest, FinishedAndStoppedPreviewsGiveTheMonitorItsMovieBack)
+{
+    struct Case {
+        _PluginRec* plugin;
+        int playHead;
+        int frames;
+    };
+    for (const Case& c : {Case{transition.get(), 10, 12}, Case{effect.get(), 70, 60}}) {
+        SCOPED_TRACE(c.frames);
+        StartOver(c.playHead);
+        EXPECT_EQ(1, RKPreviewEffect(c.plugin, screen, kRKPreviewEveryFrame, 256, true));
+        EXPECT_EQ(c.frames, screen.pictures);
+        EXPECT_EQ(1, screen.firstFrames);
+        ExpectGivenBack();
+        StartOver(c.playHead);
+        clock.pressAt = 3;
+        EXPECT_EQ(0, RKPreviewEffect(c.plugin, screen, kRKPreviewEveryFrame, 256, true));
+        EXPECT_LT(screen.pictures, c.frames);
+        bool begun = false, ended = false;
+        Drives(&begun, &ended);
+        EXPECT_TRUE(ended);
+        ExpectGivenBack();
+    }
+}
+
+TEST_F(EffectPreviewTest, ThePanesEntryPointsPassTheAnswerOnAndGiveTheMovieBack)
+{
+    for (const auto preview : {&RKRunEffectPreview, &RKPreviewPluginIfAny}) {
+        StartOver(10);
+        EXPECT_EQ(1, preview(transition.get(), screen, kRKPreviewEveryFrame, 256));
+        EXPECT_EQ(12, screen.pictures);
+        ExpectGivenBack();
+        StartOver(10);
+        clock.pressAt = 3;
+        EXPECT_EQ(0, preview(transition.get(), screen, kRKPreviewEveryFrame, 256));
+        ExpectGivenBack();
+    }
+}
+
+TEST_F(EffectPreviewTest, NoPlugInOrNoClipLeavesTheMonitorsMovie)
+{
+    StartOver(10);
+    EXPECT_EQ(1, RKPreviewPluginIfAny(nullptr, screen, kRKPreviewEveryFrame, 256));
+    EXPECT_EQ(0, screen.pictures);
+    EXPECT_EQ(0, clock.checks);
+    ExpectGivenBack();
+    StartOver(500); // past the end of B
+    EXPECT_EQ(1, RKPreviewPluginIfAny(effect.get(), screen, kRKPreviewEveryFrame, 256));
+    bool begun = false, ended = false;
+    EXPECT_TRUE(Drives(&begun, &ended).empty());
+    EXPECT_EQ(0, screen.pictures);
+    ExpectGivenBack();
+}
+
 TEST(EffectPreviewLimit, AnEffectPreviewsTheLongerOfTenSecondsAndItsFadeIn)
 {
     EXPECT_EQ(375, RKEffectPreviewFrameLimit(375, 25.0)); // 15 s fade-in
